The rotating writer promises more than its tests check. Nobody exercises switching compression off, closing the writer and then writing again, or destroying it while clean-up is still pending. The count limit and the age limit are only ever switched off together, so a mix-up between them could go unnoticed. Please cover these promises: plain rotated files without compression, no count limit with zero backups, no age limit with zero age, a reopened file that continues with its old size, and clean-up that is complete after destruction. Existing checks must stay as strict as they are.

RotatingFileOptions has several settings that change what happens to a rotated file, and RotatingFileWriter has a Close and a destructor with documented effects. The tests cover the default settings well: three rotated files kept, a limit of 28 days, gzip on. What they leave out is the behaviour away from those defaults, and what happens when the writer is closed or destroyed. These are the parts an operator relies on when changing the configuration or shutting a service down.

The gap matters most for the two limits. The header says that max_backups of 0 keeps all rotated files and that max_age of zero keeps them regardless of age. The tests only ever set both to zero at once, so that no line gets lost in a count. If the clean-up code took one zero as a reason to skip both limits, or looked at the wrong option, that arrangement could not show it. Each zero needs a test of its own.

The new tests all need the same situation: a known number of rotations at known times. KeepsThreeNewestRotatedFiles already builds it with a loop that writes a 1000-byte line and then calls Advance(1s). I prefer to move that loop into the fixture as WriteLinesASecondApart and call it from the existing test too, rather than copy it four times. The names of the rotated files follow directly from the count, which keeps the expectations easy to check by hand.

Moving the loop has one catch. ASSERT_FALSE inside a helper returns from the helper only, so the test body would carry on after a failed write and report a string of confusing follow-up failures. Wrapping each call in ASSERT_NO_FATAL_FAILURE restores the present behaviour, where a failed write ends the test at once. The existing test therefore keeps its strictness, and the six writes it makes are the same as before.

The arithmetic behind the helper is simple. The first line creates the file, and two lines of 1000 bytes make 2000, which is beyond the maximum of 1024 the fixture sets. Every later line therefore moves its predecessor aside, at 1 s, 2 s and so on after the start. With six lines there are five rotations, the last at 5 s, and that is what the comment in KeepsThreeNewestRotatedFiles already says. With five lines there are four rotations, and with two there is one.

For compression switched off, I use five lines. The rotations happen at 10-42-08.512 to 10-42-11.512. The default limit of three still applies, so the file stamped 08.512 goes and the other three stay, with names ending in .log instead of .log.gz. Reading them directly must give the original lines: 09.512 holds the "b" line and 11.512 holds the "d" line. Checking both the names and the contents rules out a file that keeps its plain name but holds compressed data.

Keeping the count limit active in that test is deliberate. Pruning and compression are separate duties of the same background thread, and a tempting mistake would be to skip the whole clean-up when there is nothing to compress. With four rotations and a limit of three, such a mistake leaves a fifth name in the directory and the comparison fails.

For max_backups set to 0, I go back to six lines and leave max_age at its default. The same input that leaves three rotated files in the existing test must now leave all five, from 08.512 to 12.512, each compressed. The oldest of them is the one the default limit would delete first, so I also check that it still contains the "a" line. All five are only seconds old, so the age limit has no say in the result. I do not mix an expired file into this test, because the question there is only whether the count limit is off.

For max_age set to zero, the test needs files that the default would certainly delete. I put three in the directory beforehand, stamped 2020, 2021 and 2022, and two lines then cause one rotation at 10-42-08.512. That makes four rotated files against a limit of three. The expected outcome is that only the 2020 file goes. With the default 28 days, all three old files would disappear, and with both limits off, all four rotated files would remain, so the result tells the correct behaviour apart from both mistakes.

The old files in that test are plain, so clean-up also has to compress the two that survive. I compare their contents after Gunzip, using a different text for each file. That shows that the right ones were kept and that nothing was swapped on the way, which a list of names alone would not prove.

Close is documented as closing the file so that the next write opens it again. Two things can go wrong there: the reopened file could be truncated, or the writer could forget how large it is. I use three lines of 500 bytes with a Close after each of the first two. After the second line the file must hold both, 1000 bytes in total, which is below 1024 even by the stricter rule for opening an existing file. The third line would bring it to 1500, so it must rotate. The rotated file then holds the first two lines and the live file only the third. A writer that started counting from zero would leave a single file of 1500 bytes.

The destructor is said to finish the clean-up already asked for. To test this, the writer lives in an inner scope, where two lines cause one rotation, and the directory is examined after the scope ends, without any call to WaitForCleanup. I also place a compressed file from 29 days before the start in the directory, so that clean-up has something to delete as well as something to compress. Only the compressed "a" line and the live file with the "b" line may remain. If the thread were stopped early, either the old file or an uncompressed rotated file would probably still be there.

That last test makes one existing comment inaccurate. The introduction says that tests which examine rotated files call WaitForCleanup first, and this one relies on destruction instead, because waiting explicitly would hide the very behaviour it checks. I therefore want the introduction to name both ways of making the directory settle before it is read.

I leave some neighbouring behaviour alone on purpose. The header does not say what Close returns on a writer that never opened its file, and the default filename depends on the environment the tests run in, so a check on either would rest on a guess. The new expectations follow from the documented options and from rules the existing tests already pin down. All times come from the settable clock, so the tests need no sleeping and their results do not depend on how fast the clean-up thread runs.

@@ -2,7 +2,7 @@
  * Drives the rotating writer in a temporary directory with a settable clock and a 1024-byte
  * maximum, so a few short lines cause rotations with predictable names. Options ties the writer's
  * time source to clock_ms_, which Advance moves on. Pruning and compression run on another thread,
- * so tests that examine rotated files call WaitForCleanup first.
+ * so tests that examine rotated files first call WaitForCleanup or destroy the writer.
  */
 #include "tools/logging/system-logger/rotating_file_writer.hpp"
 
@@ -81,6 +81,16 @@
   // The size includes the newline and must be at least 1.
   static std::string Line(char c, std::size_t size) { return std::string(size - 1, c) + "\n"; }
 
+  // Writes `count` lines of 1000 bytes, made of 'a', 'b' and so on, and moves the clock on by one
+  // second after each. Two of them do not fit in one file, so every line after the first puts its
+  // predecessor aside, at 1 s, 2 s and so on. Call it inside ASSERT_NO_FATAL_FAILURE.
+  void WriteLinesASecondApart(RotatingFileWriter& w, int count) {
+    for (int i = 0; i < count; ++i) {
+      ASSERT_FALSE(w.Write(Line(static_cast<char>('a' + i), 1000)));
+      Advance(1s);
+    }
+  }
+
   fs::path root_, dir_, path_;
   // Atomic because the clean-up thread reads the clock too, possibly while the test moves it.
   std::atomic<std::int64_t> clock_ms_{0};
@@ -102,6 +112,22 @@
   RotatingFileWriter w(Options());
   ASSERT_FALSE(w.Write("new\n"));
   EXPECT_EQ(ReadFile(path_), "old\nnew\n");
+}
+
+TEST_F(RotatingFileWriterTest, WriteAfterCloseContinuesTheFile) {
+  RotatingFileWriter w(Options());
+  const std::string a = Line('a', 500), b = Line('b', 500), c = Line('c', 500);
+  ASSERT_FALSE(w.Write(a));
+  ASSERT_FALSE(w.Close());
+  ASSERT_FALSE(w.Write(b));
+  EXPECT_EQ(ReadFile(path_), a + b);
+  ASSERT_FALSE(w.Close());
+  // The 1000 bytes written before the file was closed still count, so this line rotates.
+  ASSERT_FALSE(w.Write(c));
+  w.WaitForCleanup();
+  EXPECT_THAT(Names(), ElementsAre("file-xml-2025-01-15T10-42-07.512.log.gz", "file-xml.log"));
+  EXPECT_EQ(Gunzip(dir_ / "file-xml-2025-01-15T10-42-07.512.log.gz"), a + b);
+  EXPECT_EQ(ReadFile(path_), c);
 }
 
 TEST_F(RotatingFileWriterTest, RotatesToUtcNameAndCompresses) {
@@ -153,10 +179,7 @@
 
 TEST_F(RotatingFileWriterTest, KeepsThreeNewestRotatedFiles) {
   RotatingFileWriter w(Options());
-  for (int i = 0; i < 6; ++i) {
-    ASSERT_FALSE(w.Write(Line(static_cast<char>('a' + i), 1000)));
-    Advance(1s);
-  }
+  ASSERT_NO_FATAL_FAILURE(WriteLinesASecondApart(w, 6));
   w.WaitForCleanup();
   // Six writes of 1000 bytes: five rotations at 1 s, 2 s, ... 5 s after the start.
   EXPECT_THAT(Names(), ElementsAre("file-xml-2025-01-15T10-42-10.512.log.gz",
@@ -168,6 +191,36 @@
   EXPECT_EQ(ReadFile(path_), Line('f', 1000));
 }
 
+TEST_F(RotatingFileWriterTest, LeavesRotatedFilesPlainWhenCompressionIsOff) {
+  auto options = Options();
+  options.compress = false;
+  RotatingFileWriter w(options);
+  ASSERT_NO_FATAL_FAILURE(WriteLinesASecondApart(w, 5));
+  w.WaitForCleanup();
+  // Four rotations, at 1 s to 4 s. The count limit applies without compression too, so the file
+  // put aside at 1 s is gone.
+  EXPECT_THAT(Names(), ElementsAre("file-xml-2025-01-15T10-42-09.512.log",
+                                   "file-xml-2025-01-15T10-42-10.512.log",
+                                   "file-xml-2025-01-15T10-42-11.512.log", "file-xml.log"));
+  EXPECT_EQ(ReadFile(dir_ / "file-xml-2025-01-15T10-42-09.512.log"), Line('b', 1000));
+  EXPECT_EQ(ReadFile(dir_ / "file-xml-2025-01-15T10-42-11.512.log"), Line('d', 1000));
+}
+
+TEST_F(RotatingFileWriterTest, ZeroMaxBackupsTurnsOffTheCountLimit) {
+  auto options = Options();
+  options.max_backups = 0;
+  RotatingFileWriter w(options);
+  ASSERT_NO_FATAL_FAILURE(WriteLinesASecondApart(w, 6));
+  w.WaitForCleanup();
+  // All five rotated files are seconds old, so the age limit, still at its default, spares them.
+  EXPECT_THAT(Names(), ElementsAre("file-xml-2025-01-15T10-42-08.512.log.gz",
+                                   "file-xml-2025-01-15T10-42-09.512.log.gz",
+                                   "file-xml-2025-01-15T10-42-10.512.log.gz",
+                                   "file-xml-2025-01-15T10-42-11.512.log.gz",
+                                   "file-xml-2025-01-15T10-42-12.512.log.gz", "file-xml.log"));
+  EXPECT_EQ(Gunzip(dir_ / "file-xml-2025-01-15T10-42-08.512.log.gz"), Line('a', 1000));
+}
+
 TEST_F(RotatingFileWriterTest, DeletesRotatedFilesOlderThanMaxAge) {
   fs::create_directories(dir_);
   // 29 days before the start: too old; 27 days: kept (and compressed).
@@ -187,6 +240,39 @@
                                             "file-xml-2025-01-15T10-42-07.512.log.gz",
                                             "file-xml.log", "other-2024-12-17T10-42-07.512.log"}));
   EXPECT_EQ(Gunzip(dir_ / "file-xml-2024-12-19T10-42-07.512.log.gz"), "recent");
+}
+
+TEST_F(RotatingFileWriterTest, ZeroMaxAgeTurnsOffTheAgeLimit) {
+  fs::create_directories(dir_);
+  // All three are years past the default age. With the file rotated below there are four, one more
+  // than the default count limit, so only the oldest goes.
+  std::ofstream(dir_ / "file-xml-2020-01-15T10-42-07.512.log") << "from 2020";
+  std::ofstream(dir_ / "file-xml-2021-01-15T10-42-07.512.log") << "from 2021";
+  std::ofstream(dir_ / "file-xml-2022-01-15T10-42-07.512.log") << "from 2022";
+  auto options = Options();
+  options.max_age = std::chrono::hours(0);
+  RotatingFileWriter w(options);
+  ASSERT_NO_FATAL_FAILURE(WriteLinesASecondApart(w, 2));
+  w.WaitForCleanup();
+  EXPECT_THAT(Names(), ElementsAre("file-xml-2021-01-15T10-42-07.512.log.gz",
+                                   "file-xml-2022-01-15T10-42-07.512.log.gz",
+                                   "file-xml-2025-01-15T10-42-08.512.log.gz", "file-xml.log"));
+  EXPECT_EQ(Gunzip(dir_ / "file-xml-2021-01-15T10-42-07.512.log.gz"), "from 2021");
+  EXPECT_EQ(Gunzip(dir_ / "file-xml-2022-01-15T10-42-07.512.log.gz"), "from 2022");
+}
+
+TEST_F(RotatingFileWriterTest, DestructorFinishesRequestedCleanup) {
+  fs::create_directories(dir_);
+  // 29 days before the start, so clean-up has a file to delete as well as one to compress.
+  std::ofstream(dir_ / "file-xml-2024-12-17T10-42-07.512.log.gz") << "old";
+  {
+    RotatingFileWriter w(Options());
+    ASSERT_NO_FATAL_FAILURE(WriteLinesASecondApart(w, 2));
+    // No WaitForCleanup here: the destructor alone has to see the work through.
+  }
+  EXPECT_THAT(Names(), ElementsAre("file-xml-2025-01-15T10-42-08.512.log.gz", "file-xml.log"));
+  EXPECT_EQ(Gunzip(dir_ / "file-xml-2025-01-15T10-42-08.512.log.gz"), Line('a', 1000));
+  EXPECT_EQ(ReadFile(path_), Line('b', 1000));
 }
 
 TEST_F(RotatingFileWriterTest, RefusesLineLongerThanMaxAndKeepsWorking) {
